A method whose http rule binds the path to a field inside a request message, as in `put: "/v1/users/{user.user_id}"` with `body: "user"`, cannot be rendered today. The run ends with "path variable user.user_id is no field of ...", although this is an ordinary way to write an update method.

Such a variable should render as a path parameter with its dotted JSON name, `user.userId`, in both the path and the parameter list. The bound field must not be repeated in the body or the query, while the other fields of its message stay where they belong. Variables that name direct request fields keep their present output.

The failure comes from one lookup in `RenderMethod`. The text between the braces is cut at "=" and handed whole to `input->FindFieldByName`. That function knows only the direct fields of the request message, so a name with a dot in it gives null, and the method is reported as having a path variable that is no field. The comment above the lookup says openly that "user.id" is refused.

Take a request `UpdateUserRequest` with a message field `user` and a bool `dry_run`, where `User` has the strings `user_id` and `display_name`. The rule is a put on "/v1/users/{user.user_id}" with body "user". Under the present lines the lookup asks the request for a field literally called "user.user_id", finds none, and the run fails. `Render` gives either a whole document or an error, so one such method costs the caller the entire document.

Finding the field is the small half of the work. The larger half is keeping it out of the other places. The present `skip` sets hold `FieldDescriptor` pointers. `ObjectSchema` tests them only against the fields of the message it was given, and `AddQueryParameters` passes an empty set when it goes into a nested message. If I resolved the dotted name and changed nothing else, `user_id` would appear in the path and again in the body schema, or again as the query parameter `user.userId` when the rule has no body.

The obvious next step would be to put the nested descriptor into the same pointer set and pass that set down. That is wrong when a request has two fields of one type. With `source` and `target` both of type `Account`, the descriptor of `id` is the same object under both. Binding `{source.id}` would then silently drop `target.id` as well, and the document would be missing an input without any error.

So the sets should identify a field by its route from the request and not by its descriptor. The dotted JSON name does this, and it is already at hand: `AddQueryParameters` builds exactly that string as the parameter name from `prefix` and `json_name()`. I make the sets hold these strings, so `source.id` and `target.id` are separate entries. For a direct field the string is just its JSON name, which selects the same field as the pointer did.

For the lookup I want a small helper, `FindPathField`, that walks the variable one segment at a time. It looks up proto names, as the present code does, and collects JSON names on the way, so `user.user_id` gives the `user_id` descriptor together with the name `user.userId`. It reports a failure as a null field. That lets the two existing checks in `RenderMethod` stand as they are, with their messages: one for a name that is no field, the other for a field that is not a single scalar.

The helper has to be strict about what it passes through. A repeated field or a map has no single element to enter, and a scalar has no fields. `Timestamp`, `Duration` and `Any` do have fields in their descriptors, but their JSON form does not show them as ordinary members, so a variable such as `created.seconds` has nothing to bind to in the document. All of these end with a null field and therefore with the familiar "is no field of" error. A trailing dot ends the same way, because the last segment is then empty and no field has an empty name.

The body schema needs the most thought. A message field normally becomes a reference to a shared definition, and that definition must keep `userId`, since other methods and responses probably refer to it. When the path has taken something from inside the message, the property therefore has to be written inline with that one field left out. `RenderMethod` already treats the whole request this way when the body is "*" and some fields are bound to the path, so this extends the same idea one level down and further.

I put that decision into `PropertySchema`, which now receives the set and the field's dotted name. If the set holds a name below this field, it calls `ObjectSchema` for the field's message with the longer prefix; otherwise it goes on to the map, repeated and single cases. `ObjectSchema` calls `PropertySchema` for each field that it keeps, so the two alternate down to the bound field. The recursion always ends, because each level uses up one segment of a bound name, and siblings with nothing bound inside them still become references. One function covers both the "*" body and the named body field.

To ask whether anything lies below a name, I search the sorted set with `lower_bound` for the name plus a dot and look at the first hit. Including the dot matters: without it, a bound `user_group.id`, whose JSON name is `userGroup.id`, would count as lying inside `user`.

With the new lines the example gives the path "/v1/users/{user.userId}". The parameters come out in this order: `user.userId` in the path as a required string, then the body parameter `user`, then `dryRun` in the query. The body schema is an inline object whose only property is `displayName`. The check that refuses a body field already in the path still lets `user` through, because the bound set holds `user.userId` and not `user` itself.

If the same rule has no body, the query takes what is left. `AddQueryParameters` now hands its set on when it enters `user`, so it skips `user.userId` and yields `user.displayName` and `dryRun`. A plain variable is a useful control: "/v1/users/{user_id=*}" on a request with a direct `user_id` still becomes "/v1/users/{userId}" with one path parameter `userId`. Its bound name has no dot, so no property is written inline on its account.

`ObjectSchema` also needs a prefix, which I give an empty default. Callers that start from the top of a message, such as the call for the "*" body, have nothing to put there. The declaration comments should say that the sets hold dotted JSON names, since the type alone no longer tells the reader what kind of name is meant. The comment in `AddQueryParameters` about deeper levels passing an empty set becomes false and has to change.

A test should pin down the put example with body "user", with body "*", and with no body, and check each time that `userId` appears once. It should also check that the shared `User` definition, where a response reaches it, still lists `userId`. A request with `source` and `target` of one type, with only `{source.id}` bound, guards the choice of names over descriptors. On the failing side, a variable through a repeated field, through a timestamp and with an unknown last segment should each still give an error.

@@ -82,18 +82,22 @@
 
   // Schema of one value of the field's type (ignores repetition).
   Result<Json> TypeSchema(const pb::FieldDescriptor* field);
-  // Schema of the field as a property, with its title and description.
-  Result<Json> PropertySchema(const pb::FieldDescriptor* field);
-  // Schema with the fields of `message`, less `skip`; the message's own texts.
-  Result<Json> ObjectSchema(const pb::Descriptor* message,
-                            const std::set<const pb::FieldDescriptor*>& skip);
+  // In the functions below, `skip` holds dotted JSON names that start at the request, such as
+  // "user.userId".
+  // Schema of the field as a property, with its title and description. `name` is its dotted name.
+  Result<Json> PropertySchema(const pb::FieldDescriptor* field, const std::set<std::string>& skip,
+                              const std::string& name);
+  // Schema with the fields of `message`, less `skip`; the message's own texts. `prefix` stands
+  // before the names of its fields: "user." for the message in the field user.
+  Result<Json> ObjectSchema(const pb::Descriptor* message, const std::set<std::string>& skip,
+                            const std::string& prefix = "");
   // Adds the definition of the message (and all it reaches); returns its name.
   Result<std::string> Define(const pb::Descriptor* message);
   Result<std::string> DefineEnum(const pb::EnumDescriptor* enumeration);
   Result<std::string> ClaimName(const std::string& name, const std::string& full_name);
 
   Result<void> AddQueryParameters(const pb::Descriptor* message, const std::string& prefix,
-                                  const std::set<const pb::FieldDescriptor*>& skip,
+                                  const std::set<std::string>& skip,
                                   std::vector<const pb::Descriptor*>& stack, Json& parameters);
   Result<Json> ScalarParameter(const pb::FieldDescriptor* field, const std::string& name,
                                std::string_view in, bool required);
@@ -136,6 +140,43 @@
 bool IsTimestamp(const pb::Descriptor* d) { return d->full_name() == "google.protobuf.Timestamp"; }
 bool IsDuration(const pb::Descriptor* d) { return d->full_name() == "google.protobuf.Duration"; }
 bool IsAny(const pb::Descriptor* d) { return d->full_name() == "google.protobuf.Any"; }
+
+// A request field bound to the path, with its dotted JSON name.
+struct PathField {
+  const pb::FieldDescriptor* field = nullptr;
+  std::string name;
+};
+
+// Follows a path variable such as "user.user_id" from the request message to its field, which is
+// then named "user.userId". The field stays null when the variable leads to none.
+PathField FindPathField(const pb::Descriptor* message, const std::string& variable) {
+  PathField found;
+  for (std::size_t start = 0; message != nullptr;) {
+    const std::size_t dot = variable.find('.', start);
+    const pb::FieldDescriptor* field =
+        message->FindFieldByName(variable.substr(start, dot - start));
+    if (field == nullptr) break;
+    found.name += field->json_name();
+    if (dot == std::string::npos) {
+      found.field = field;
+      break;
+    }
+    // Only a single message whose JSON form shows its fields can be entered.
+    message = field->is_repeated() ? nullptr : field->message_type();
+    if (message != nullptr && (IsTimestamp(message) || IsDuration(message) || IsAny(message))) break;
+    found.name += ".";
+    start = dot + 1;
+  }
+  return found;
+}
+
+// True when `names` holds a field inside the field `name`, as "user.userId" is inside "user".
+bool HasNameBelow(const std::set<std::string>& names, const std::string& name) {
+  const std::string prefix = name + ".";
+  // The set is sorted, so names with this prefix would start right here.
+  auto it = names.lower_bound(prefix);
+  return it != names.end() && it->starts_with(prefix);
+}
 
 // Loads all files into the database before asking the pool for any. The pool builds a file on
 // demand and looks up its imports in the database, so the order of files in the set does not
@@ -235,16 +276,18 @@
 }
 
 // Builds the schema inline without registering it. Define uses it with an empty skip for shared
-// definitions; RenderMethod uses it directly for a body that must leave out the path fields.
+// definitions; RenderMethod uses it directly for a body that must leave out the path fields, and
+// PropertySchema for a message inside the request from which the path takes a field.
 Result<Json> Renderer::ObjectSchema(const pb::Descriptor* message,
-                                    const std::set<const pb::FieldDescriptor*>& skip) {
+                                    const std::set<std::string>& skip, const std::string& prefix) {
   Json schema;
   schema["type"] = "object";
   Json properties = Json::object();
   for (int i = 0; i < message->field_count(); ++i) {
     const pb::FieldDescriptor* field = message->field(i);
-    if (skip.contains(field)) continue;
-    auto property = PropertySchema(field);
+    const std::string name = prefix + field->json_name();
+    if (skip.contains(name)) continue;
+    auto property = PropertySchema(field, skip, name);
     if (!property) return property;
     // Keyed by the JSON name: user_id appears as "userId" unless the proto file sets another.
     properties[field->json_name()] = std::move(*property);
@@ -317,12 +360,19 @@
   return Fail(fmt::format("field {} has a type that has no JSON form", field->full_name()));
 }
 
-Result<Json> Renderer::PropertySchema(const pb::FieldDescriptor* field) {
+Result<Json> Renderer::PropertySchema(const pb::FieldDescriptor* field,
+                                      const std::set<std::string>& skip, const std::string& name) {
   Json schema;
-  // Tested before is_repeated, because a map field is also a repeated field of generated entry
-  // messages and would otherwise come out as an array. Only the value type is described; JSON
-  // object keys are strings anyway.
-  if (field->is_map()) {
+  if (HasNameBelow(skip, name)) {
+    // The shared definition would list the skipped fields again, so the message is written inline.
+    // FindPathField enters single messages only, so the field is one.
+    auto rest = ObjectSchema(field->message_type(), skip, name + ".");
+    if (!rest) return rest;
+    schema = std::move(*rest);
+  } else if (field->is_map()) {
+    // Tested before is_repeated, because a map field is also a repeated field of generated entry
+    // messages and would otherwise come out as an array. Only the value type is described; JSON
+    // object keys are strings anyway.
     auto value = TypeSchema(field->message_type()->map_value());
     if (!value) return value;
     schema["type"] = "object";
@@ -386,17 +436,17 @@
 
 // Walks the fields in declaration order and appends one parameter for each scalar. With prefix "",
 // a message field filter that contains user_id yields "filter.userId". The fields in skip are
-// already bound to the path or the body; deeper levels pass an empty set, because only top-level
-// fields can be bound. Map fields and repeated messages end the run with an error, since they have
+// already bound to the path or the body; deeper levels get the same set, because the path can bind
+// nested fields too. Map fields and repeated messages end the run with an error, since they have
 // no query form here.
 Result<void> Renderer::AddQueryParameters(const pb::Descriptor* message, const std::string& prefix,
-                                          const std::set<const pb::FieldDescriptor*>& skip,
+                                          const std::set<std::string>& skip,
                                           std::vector<const pb::Descriptor*>& stack,
                                           Json& parameters) {
   for (int i = 0; i < message->field_count(); ++i) {
     const pb::FieldDescriptor* field = message->field(i);
-    if (skip.contains(field)) continue;
     std::string name = prefix + field->json_name();
+    if (skip.contains(name)) continue;
     if (field->is_map()) {
       return Fail(fmt::format("map field {} cannot be a query parameter", field->full_name()));
     }
@@ -413,7 +463,7 @@
       // Two sibling fields of one type are therefore both expanded, and only a type inside itself
       // is left out.
       stack.push_back(nested);
-      auto added = AddQueryParameters(nested, name + ".", {}, stack, parameters);
+      auto added = AddQueryParameters(nested, name + ".", skip, stack, parameters);
       stack.pop_back();
       if (!added) return added;
       continue;
@@ -479,7 +529,7 @@
   const pb::Descriptor* input = method->input_type();
   // Path template: "{field}" and "{field=pattern}" become "{jsonName}".
   std::string path;
-  std::vector<const pb::FieldDescriptor*> path_fields;
+  std::vector<PathField> path_fields;
   // With a field user_id, "/v1/users/{user_id=*}/roles" becomes "/v1/users/{userId}/roles". Plain
   // characters are copied one at a time; at a brace the index jumps past the closing one, so both
   // branches move it forward.
@@ -495,9 +545,10 @@
     std::string variable = template_text.substr(i + 1, close - i - 1);
     // Without "=" find returns npos, and substr then keeps the whole name.
     variable = variable.substr(0, variable.find('='));
-    // Looked up by the proto name, not the JSON name, and only among the direct fields of the
-    // request. A dotted variable such as "user.id" is refused.
-    const pb::FieldDescriptor* field = input->FindFieldByName(variable);
+    // Looked up by proto names, not JSON names. A dotted variable such as "user.id" names a field
+    // of a message inside the request.
+    const PathField target = FindPathField(input, variable);
+    const pb::FieldDescriptor* field = target.field;
     if (field == nullptr) {
       return Fail(fmt::format("method {}: path variable {} is no field of {}", full, variable,
                               input->full_name()));
@@ -508,8 +559,8 @@
           fmt::format("method {}: path variable {} is not a single scalar field", full, variable));
     }
     // Kept in template order, which becomes the order of the path parameters.
-    path_fields.push_back(field);
-    path += "{" + field->json_name() + "}";
+    path_fields.push_back(target);
+    path += "{" + target.name + "}";
     i = close + 1;
   }
 
@@ -543,14 +594,15 @@
   operation["responses"] = std::move(responses);
 
   Json parameters = Json::array();
-  // The same fields as a set, for the membership tests below; the vector still gives the order.
-  std::set<const pb::FieldDescriptor*> bound(path_fields.begin(), path_fields.end());
-  for (const pb::FieldDescriptor* field : path_fields) {
-    auto parameter = ScalarParameter(field, field->json_name(), "path", true);
+  // Their names as a set, for the membership tests below; the vector still gives the order.
+  std::set<std::string> bound;
+  for (const auto& [field, name] : path_fields) {
+    bound.insert(name);
+    auto parameter = ScalarParameter(field, name, "path", true);
     if (!parameter) return Fail(parameter.error());
     parameters.push_back(std::move(*parameter));
   }
-  std::set<const pb::FieldDescriptor*> query_skip = bound;
+  std::set<std::string> query_skip = bound;
   // With "*" the body takes every field that the path has not taken, and nothing is left for the
   // query.
   if (rule.body() == "*") {
@@ -571,19 +623,19 @@
   } else if (!rule.body().empty()) {
     const pb::FieldDescriptor* field = input->FindFieldByName(rule.body());
     // A field already in the path cannot be the body as well, or the request would carry it twice.
-    if (field == nullptr || bound.contains(field)) {
+    if (field == nullptr || bound.contains(field->json_name())) {
       return Fail(fmt::format("method {}: body {} is no free field of {}", full, rule.body(),
                               input->full_name()));
     }
     // PropertySchema rather than TypeSchema, so that a repeated or map field keeps its shape as
-    // the body.
-    auto schema = PropertySchema(field);
+    // the body, and a message leaves out what the path has taken from it.
+    auto schema = PropertySchema(field, bound, field->json_name());
     if (!schema) return Fail(schema.error());
     parameters.push_back(Json{{"name", field->json_name()},
                               {"in", "body"},
                               {"required", true},
                               {"schema", std::move(*schema)}});
-    query_skip.insert(field);
+    query_skip.insert(field->json_name());
   }
   // Reached with no body, as is usual for get, or with a single body field; the fields left over
   // become query parameters.
